When a trace is dragged past the border of the picture, the measured length keeps growing with the pointer, although there is no image out there. The value, the angle and the segment to draw then describe something partly outside the image, and a scale recovered from such a trace is wrong. Measuring up to the border should be easy: hold both ends of a plain trace inside the image, so that a pointer beyond the border counts at the border. Counted points and magnifier presses must keep the position they have today. If the image dimensions are unknown, positions stay as they come.

The present `move` takes the pointer position as it arrives. Once the guard on the button, the magnifier and the counter has passed, it hands `x` and `y` straight to `CalculAngle` and `longueurTrace`. Nothing there compares the position with the size of the picture. Qt keeps delivering move events to the widget that received the press while the button is held, so a drag that leaves the picture arrives with negative coordinates or with coordinates beyond the copy's width.

The result is a wrong measurement rather than a cosmetic fault. Take a working image of 4000 x 3000 shown 1000 wide, so the ratio is 4, and a horizontal trace that starts at (900, 300). If the pointer goes to (1100, 300), `LongueurTrace` becomes 200 display pixels, which is 800 working pixels in calibration mode. Only 100 display pixels of image lie to the right of the start. With the end held at x = 1000, the length is 100 and the value is 400 working pixels.

The same input handling matters for scale recovery, because the micrometres typed are divided over the traced length. A user who traces a scale bar reaching the border, and who overshoots a little, gets too many pixels and therefore too few micrometres per pixel. Every later measurement under that scale inherits the error, so I prefer to correct the position before anything is computed from it.

The magnifier already has a precedent: `MeasureArithmetic.h` declares `dansLoupe`, which holds a position released in the box inside it. I follow the same idea for the main picture and limit each coordinate separately. The alternative is to cut the segment along its own direction, which would preserve the angle of a free trace. However, that would be wrong for a horizontal or vertical trace, where drift along the unused axis would shorten the measured one. It would also stop the user from sliding the end along the border to reach a corner.

Limiting each coordinate has a visible effect on free traces, and I accept it. With the same image, a free trace from (850, 550) to a pointer at (1150, 750) currently measures about 360.6 display pixels at roughly 326 degrees. The held end is (1000, 750), so the length becomes 250 and the angle roughly 307 degrees. That angle belongs to the segment actually drawn, which is what the reading should describe.

The limits come from `Context`. It carries the width of the display copy but not its height, so I derive the height from the proportions of the working image: 3000 * 1000 / 4000 gives 750. I do not use `c.ratio` for this, because `press` is the function that computes the ratio to keep, and the context passed to it may still hold an older one. The two image dimensions and `largeurAffichage` are enough in both functions. If the real copy has a height rounded to a whole pixel, the derived limit can differ by a fraction of a pixel, which is harmless.

A missing dimension needs care. All three sizes default to 0 in `Context`, and limiting to an extent of 0 would collapse every trace onto the top or left edge. The helper therefore treats an extent that is not above 0 as unknown and returns the coordinate unchanged. The far edge itself counts as inside, so 1000 is accepted and not 999. This lets a trace started at x = 0 cover the full 4000 working pixels of the width.

The start point gets the same treatment in `press`, since a start just past the derived bottom edge would otherwise leave a small piece of the trace outside. I make an exception when `c.loupe` is set. `openBox` centres its region on the last press and reports whether that region is inside the image, so it should judge the position really pressed. Counted points are not touched either: the limit applies only where a trace starts, and `move` returns early in counter mode.

In `move` I reassign the parameters `x` and `y` right after `traced` is set. The calls that follow, and the segment built from the same names further down, then all receive the held position, and none of them can be forgotten. One consequence reaches the release: a new table is offered in mode 0 for a trace longer than 10 display pixels. A trace started 5 pixels from the right border and pulled far out to the right no longer reaches that length by itself, which is correct for 5 pixels of image. The window probably shows the pointer position from its own event, so that display should stay as it is, but this is worth checking.

A test should pin the horizontal example, with its length of 100 and a segment ending at x = 1000, and the free example with its length of 250. It should also drag to negative coordinates and expect the end at 0, and check that a position inside the image comes back unchanged. Two more cases complete it: a context with `hauteur` at 0, where y must pass through, and a press outside the image with the magnifier on, where `XDepart` and `YDepart` must keep the raw position.

@@ -1,19 +1,55 @@
 /*
  * Follows a trace through the window's mouse events. press records the start and the display
  * ratio, move recomputes angle and length and returns the segment and value to draw, and release
- * says what to hand on. In counter mode presses and clicks only count points. The magnifier runs
+ * says what to hand on. Both ends of a trace are held inside the image: a pointer dragged off the
+ * picture measures up to the edge. In counter mode presses and clicks only count points, and a
+ * point keeps the position of its press. The magnifier keeps its press as well, and it runs
  * through its steps in order: click names the box, openBox places it, afterBox moves 0→1 or 2→3,
  * releaseInBox sets the point, and validateBox moves 1→2 and 3→4. acceptScale sets the recovered
  * scale that move uses in mode 2.
  */
 #include "measure/MeasureTrace.h"
 
+#include <algorithm>
+
 #include "core/SharedRoutines.h"
 #include "measure/MeasureArithmetic.h"
 #include "platform/AppError.h"
 #include "platform/Numbers.h"
 
 using namespace mesure;
+
+namespace {
+
+// A position on the picture, display pixels.
+struct Position {
+  float x = 0, y = 0;
+};
+
+// The height of the display copy, display pixels. The context gives only the copy's width, so the
+// height follows from the proportions of the working image. 0 when a dimension is missing.
+float hauteurAffichage(const MeasureTrace::Context& c) {
+  if (c.largeur <= 0 || c.hauteur <= 0 || c.largeurAffichage <= 0) return 0;
+  // Example: a working image of 4000 x 3000 shown 1000 wide is 750 high.
+  return static_cast<float>(c.hauteur) * static_cast<float>(c.largeurAffichage) /
+         static_cast<float>(c.largeur);
+}
+
+// A coordinate held between 0 and `etendue`. An extent that is not above 0 is unknown: the
+// coordinate stays as it came.
+float dansEtendue(float v, float etendue) {
+  if (etendue <= 0) return v;
+  return std::clamp(v, 0.0f, etendue);
+}
+
+// A position held inside the image. The far edges belong to it, so that a trace can span the
+// whole width or height.
+Position dansImage(const MeasureTrace::Context& c, float x, float y) {
+  return Position{dansEtendue(x, static_cast<float>(c.largeurAffichage)),
+                  dansEtendue(y, hauteurAffichage(c))};
+}
+
+}  // namespace
 
 MeasureTrace::Press MeasureTrace::press(const Context& c, int button, float x, float y) {
   Press p;
@@ -33,8 +69,11 @@
   p.started = true;
   // Example: a working image 4000 wide shown 1000 wide gives a ratio of 4.
   p.ratio = static_cast<float>(c.largeur) / static_cast<float>(c.largeurAffichage);
-  XDepart = x;
-  YDepart = y;
+  // The magnifier keeps the position really pressed: openBox judges whether its region lies in
+  // the image.
+  const Position depart = c.loupe ? Position{x, y} : dansImage(c, x, y);
+  XDepart = depart.x;
+  YDepart = depart.y;
   LongueurTrace = 0;
   AngleTrace = 0;
   return p;
@@ -44,6 +83,11 @@
   Move m;
   if (button != 1 || c.loupe || bModeCompteur) return m;
   m.traced = true;
+  // A pointer dragged off the picture counts at the image's edge, for the angle, the length, the
+  // value and the segment alike.
+  const Position fin = dansImage(c, x, y);
+  x = fin.x;
+  y = fin.y;
   CalculAngle(x, y);
   LongueurTrace = longueurTrace(c.trace, XDepart, YDepart, x, y);
   // A mode outside 0..2 still updates the angle and length but gives no value and no segment.
